convert_brep_into_solid works out where elements land in the solid separately from creating them. The entry point keeps its own running polyhedron count, which copy_block has to trust, and it fills the block and unique vertex mappings in later loops that recompute indices the builder has already returned. Translating component vertices, and deciding what counts as untied, is also spelled out separately for blocks, lines and surfaces, while corners use another query. Record each block polyhedron and unique vertex where it is created, and give vertex translation a single definition. The resulting solid, mappings and error must stay the same.

The conversion rests on two numbering facts. Solid vertex i is unique vertex i, and the polyhedra of each block follow those of the blocks before it. Both hold today, but the code restates them in several places instead of deriving them once. I want the numbering to come from whatever creates the elements, so that a later change to one step cannot silently disagree with another.

The polyhedron numbering is the clearest case. The entry point starts first_polyhedron at 0, passes it to copy_block, then loops over the block's polyhedra again to map each one to first_polyhedron + polyhedron, and finally adds the block's count. Meanwhile copy_block appends polyhedra and discards the index that create_polyhedron returns. The comment in copy_block admits the weakness: the shift holds only when the builder already holds exactly first_polyhedron polyhedra, and nothing enforces that.

The unique vertex mapping has the same shape. create_vertices calls create_point for every unique vertex and ignores the returned index. At the very end of the conversion, another loop maps each unique vertex to itself, justified by a comment that refers back to create_vertices. The value is right, but it is asserted far away from the code that makes it true.

The third repetition is the translation of component mesh vertices. Blocks, lines and surfaces each fetch component_unique_vertices and call unique_vertex_of on every vertex, while corners ask brep.unique_vertex instead. Blocks test each result against NO_ID inside the loop, whereas surfaces translate the whole polygon first and then search the cycle for NO_ID. These are variants of one operation: translate a list of vertices, and find out whether one of them is untied.

For the translation I introduce a small class, SolidVertexLookup, built from the BRep and a component id. It holds the component's tie list as a span. Its solid_vertex function keeps the present rule exactly, so an index at or past the end of the list gives NO_ID, just like an untied entry. Its translate function fills a reusable buffer in the order given and returns the first vertex without a solid vertex, or std::nullopt when all of them are translated.

Returning the offending vertex, rather than a bool, is what lets blocks and surfaces share the function. A block needs the vertex number for its error message, while a surface only needs to know that there is one so that it can skip the polygon. Throwing from translate would not work, because an untied polygon vertex is not an error today. Lines keep calling solid_vertex twice, since edge_from_vertices takes a two-element std::array and not a growing buffer.

Take a tie list of five entries: 4, 9, NO_ID, 0, 6. For a block polyhedron on vertices 0, 2, 3, 4, the present loop pushes 4, then reaches vertex 2, finds NO_ID and throws an OstrelModelException whose message names vertex 2. With translate, the buffer receives 4, the function returns 2, and the check throws with the same pieces of text and the same vertex. A polyhedron that used vertex 7 would fail in both versions as well, because 7 lies past the end of the list.

With the same tie list, a surface polygon on vertices 0, 2, 4 currently produces the cycle 4, NO_ID, 6, and std::find then causes it to be skipped. In the new form translate stops at vertex 2 and the polygon is skipped without its last vertex being translated. A polygon on 0, 1, 3 gives the cycle 4, 9, 0 either way, and facet_from_vertices receives the same query. Since std::find has no other use here, the algorithm header gives way to optional.

For polyhedra, copy_block can read its own starting point. If it receives the solid and calls nb_polyhedra before appending anything, that count is by definition the index of the block's first polyhedron. The builder works on that same solid, so the count includes every block copied earlier. The parameter and the running counter both disappear, and so does the precondition that only a comment protected.

The block mapping then belongs at the point of creation. create_polyhedron is documented to return the index of the polyhedron it appends, so I map the block element to that returned value in both the tetrahedral and the general branch. With blocks of 100 and 40 polyhedra, polyhedron 5 of the second block is mapped to 105 today through the counter. In the new version the second block starts at a count of 100, and its sixth polyhedron is returned as 105, so the result is equal. The adjacency pass still needs first_polyhedron as its shift, because a neighbour may come later in the block.

Vertices get the same treatment. create_vertices takes the mappings, reserves the unique vertex mapping, and records the index returned by create_point. A unique vertex without ties must still receive a vertex at the default point, or every later number would shift. I therefore start from a default Point<3>, overwrite it when there is a first tie, and have a single create_point call for both cases. For three unique vertices where the second is untied, the mapping is 0 to 0, 1 to 1 and 2 to 2, as it is now.

I considered a conversion object holding the BRep, solid, builder and mappings as members. It would shorten the signatures, but every step would then have access to everything, and the order of the steps would matter just as much. Passing the mappings to the two functions that create elements is a smaller step, and it shows in the signatures who writes them. The cost is that copy_block takes six parameters, which I accept because none of them is a number that the caller must keep in step.

For corners, the lookup reads entry 0 of the component's tie list where the code now calls brep.unique_vertex. The documentation of both queries gives the same answer for a tied vertex and NO_ID for an untied one, and the guard for an empty corner mesh stays in front. The public signature does not change, so callers that unpack the solid and the mappings, such as the topology rebuilder and the benchmark, keep working as they are.

Tests should pin down the numbering and not the internals. The most useful case is a BRep with at least two blocks, checking that each block polyhedron maps to a solid polyhedron on the expected unique vertices and that adjacencies in the second block are shifted correctly. A unique vertex with no tie placed before tied ones would protect the alignment of the vertices. An untied block vertex should still raise the input error with the same message, and a surface polygon with an untied vertex should stay unmapped without raising anything.

@@ -12,18 +12,45 @@
 #include <ostrel/model/brep.h>
 #include <ostrel/model/convert_brep_into_solid.h>
 
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace veyra {
 namespace {
 
-// Looks up the unique vertex of a component vertex from that component's tie list. An index at or
-// past the end of the list gives NO_ID, the same as an untied vertex. For example, with a list of
-// 5 entries, vertex 7 gives NO_ID.
-index_t unique_vertex_of(absl::Span<const index_t> unique_vertices, index_t vertex) {
-  return vertex < unique_vertices.size() ? unique_vertices[vertex] : NO_ID;
-}
+using SolidVertices = absl::InlinedVector<index_t, 8>;
+
+// Gives the solid vertices of one component mesh, read from that component's tie list. The list
+// holds unique vertices, which are also the solid vertices, because create_vertices makes one
+// solid vertex per unique vertex in the same order.
+class SolidVertexLookup {
+ public:
+  SolidVertexLookup(const BRep& brep, const uuid& component)
+      : unique_vertices_(brep.component_unique_vertices(component)) {}
+
+  // An index at or past the end of the tie list gives NO_ID, the same as an untied vertex. For
+  // example, with a list of 5 entries, vertex 7 gives NO_ID.
+  index_t solid_vertex(index_t vertex) const {
+    return vertex < unique_vertices_.size() ? unique_vertices_[vertex] : NO_ID;
+  }
+
+  // Replaces the content of `solid_vertices` with the solid vertices of `vertices`, in the same
+  // order. Stops at the first vertex that has no solid vertex and returns it; returns
+  // std::nullopt when every vertex is translated.
+  std::optional<index_t> translate(absl::Span<const index_t> vertices,
+                                   SolidVertices& solid_vertices) const {
+    solid_vertices.clear();
+    for (const auto vertex : vertices) {
+      const auto translated = solid_vertex(vertex);
+      if (translated == NO_ID) return vertex;
+      solid_vertices.push_back(translated);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  absl::Span<const index_t> unique_vertices_;
+};
 
 // Returns true only when there is at least one block and every block mesh has the tetrahedral type
 // name. A BRep without blocks gives false, and so does a single non-tetrahedral block among
@@ -36,8 +63,10 @@
   return true;
 }
 
-/// Solid vertex i at the point of the first tie of unique vertex i.
-void create_vertices(const BRep& brep, SolidMeshBuilder<3>& builder) {
+/// Solid vertex i at the point of the first tie of unique vertex i, and the mapping of each unique
+/// vertex to the solid vertex created for it.
+void create_vertices(const BRep& brep, SolidMeshBuilder<3>& builder,
+                     ModelToMeshMappings& mappings) {
   // Component meshes keyed by component id, so that a tie, which names its component by id, leads
   // straight to the mesh that holds the point. If an id repeats, emplace keeps the first mesh.
   absl::flat_hash_map<uuid, const GeometricMesh<3>*> meshes;
@@ -49,47 +78,44 @@
   // One solid vertex is created per unique vertex, in unique-vertex order. This is what lets solid
   // vertex i stand for unique vertex i in every other step of the conversion.
   builder.reserve_vertices(nb_unique_vertices);
+  mappings.unique_vertex_mapping.reserve(nb_unique_vertices);
   for (index_t unique_vertex = 0; unique_vertex < nb_unique_vertices; ++unique_vertex) {
     const auto ties = brep.component_mesh_vertices(unique_vertex);
     // A unique vertex with no tie still gets a solid vertex, at a default-constructed point, so
     // that the numbering of later vertices stays aligned.
-    if (ties.empty()) {
-      builder.create_point(Point<3>{});
-      continue;
-    }
-    const auto first = ties.front();
-    // at() throws if the first tie names a component that is not in the map.
-    builder.create_point(meshes.at(first.component_id.id())->point(first.vertex));
-  }
-}
-
-/// Appends the block's polyhedra (the first one becoming solid polyhedron `first_polyhedron`)
-/// with translated vertices and the same local facets, and copies their adjacencies.
-void copy_block(const BRep& brep, const Block<3>& block, SolidMeshBuilder<3>& builder,
-                index_t first_polyhedron, bool tetrahedral) {
+    Point<3> point;
+    if (!ties.empty()) {
+      const auto first = ties.front();
+      // at() throws if the first tie names a component that is not in the map.
+      point = meshes.at(first.component_id.id())->point(first.vertex);
+    }
+    mappings.unique_vertex_mapping.map(unique_vertex, builder.create_point(point));
+  }
+}
+
+/// Appends the block's polyhedra after those the solid already holds, with translated vertices and
+/// the same local facets, maps each one to its solid polyhedron, and copies their adjacencies.
+/// `builder` must be a builder of `solid`.
+void copy_block(const BRep& brep, const Block<3>& block, const SolidMesh<3>& solid,
+                SolidMeshBuilder<3>& builder, bool tetrahedral, ModelToMeshMappings& mappings) {
   const auto& mesh = block.mesh();
-  // Entry v is the unique vertex of block mesh vertex v. It is also the solid vertex, because
-  // solid vertices follow unique-vertex order.
-  const auto unique_vertices = brep.component_unique_vertices(block.id());
-  absl::InlinedVector<index_t, 8> vertices;
+  const SolidVertexLookup lookup{brep, block.id()};
+  // Read before anything is appended, so block polyhedron p becomes solid polyhedron
+  // first_polyhedron + p.
+  const auto first_polyhedron = solid.nb_polyhedra();
+  SolidVertices vertices;
   std::vector<std::vector<local_index_t>> facets;
-  // First pass: appends each block polyhedron in order, so block polyhedron p becomes solid
-  // polyhedron first_polyhedron + p. This holds only when the builder already holds exactly
-  // first_polyhedron polyhedra.
+  // First pass: appends each block polyhedron in order and maps it to the index the builder gives.
   for (index_t polyhedron = 0; polyhedron < mesh.nb_polyhedra(); ++polyhedron) {
-    vertices.clear();
-    for (const auto vertex : mesh.polyhedron_vertices(polyhedron)) {
-      const auto unique_vertex = unique_vertex_of(unique_vertices, vertex);
-      // A block vertex with no unique vertex has no solid vertex to refer to, so the whole
-      // conversion stops with an input error instead of building a polyhedron around NO_ID.
-      OSTREL_INPUT_CHECK(OstrelModelException, unique_vertex != NO_ID,
-                         "[convert_brep_into_solid] Vertex ", vertex, " of ",
-                         block.component_id().string(), " has no unique vertex");
-      vertices.push_back(unique_vertex);
-    }
+    const auto untied = lookup.translate(mesh.polyhedron_vertices(polyhedron), vertices);
+    // A block vertex with no unique vertex has no solid vertex to refer to, so the whole
+    // conversion stops with an input error instead of building a polyhedron around NO_ID.
+    OSTREL_INPUT_CHECK(OstrelModelException, !untied, "[convert_brep_into_solid] Vertex ", *untied,
+                       " of ", block.component_id().string(), " has no unique vertex");
     if (tetrahedral) {
       // A tetrahedral block and the solid share the fixed tetrahedron facets.
-      builder.create_polyhedron(vertices, {});
+      mappings.block_mapping.map({block.id(), polyhedron},
+                                 builder.create_polyhedron(vertices, {}));
       continue;
     }
     // Facets are given as local positions within the polyhedron's vertex list. They carry over
@@ -107,7 +133,8 @@
         locals.push_back(mesh.polyhedron_facet_vertex_id({polyhedron_facet, k}).vertex_id);
       }
     }
-    builder.create_polyhedron(vertices, facets);
+    mappings.block_mapping.map({block.id(), polyhedron},
+                               builder.create_polyhedron(vertices, facets));
   }
   // Second pass: adjacencies are set only after every polyhedron of the block exists, because a
   // neighbour may come later in the block. Block-local indices are shifted: with first_polyhedron
@@ -129,8 +156,8 @@
 void map_corners(const BRep& brep, ModelToMeshMappings& mappings) {
   for (const auto& corner : brep.corners()) {
     if (corner.mesh().nb_vertices() == 0) continue;
-    const auto unique_vertex = brep.unique_vertex({corner.component_id(), 0});
-    if (unique_vertex != NO_ID) mappings.corner_mapping.map({corner.id(), 0}, unique_vertex);
+    const auto solid_vertex = SolidVertexLookup{brep, corner.id()}.solid_vertex(0);
+    if (solid_vertex != NO_ID) mappings.corner_mapping.map({corner.id(), 0}, solid_vertex);
   }
 }
 
@@ -140,11 +167,11 @@
 void map_lines(const BRep& brep, const SolidEdges<3>& edges, ModelToMeshMappings& mappings) {
   for (const auto& line : brep.lines()) {
     const auto& mesh = line.mesh();
-    const auto unique_vertices = brep.component_unique_vertices(line.id());
+    const SolidVertexLookup lookup{brep, line.id()};
     for (index_t edge = 0; edge < mesh.nb_edges(); ++edge) {
       const auto vertices = mesh.edge_vertices(edge);
-      const std::array<index_t, 2> pair{unique_vertex_of(unique_vertices, vertices[0]),
-                                        unique_vertex_of(unique_vertices, vertices[1])};
+      const std::array<index_t, 2> pair{lookup.solid_vertex(vertices[0]),
+                                        lookup.solid_vertex(vertices[1])};
       if (pair[0] == NO_ID || pair[1] == NO_ID) continue;
       if (const auto solid_edge = edges.edge_from_vertices(pair)) {
         mappings.line_mapping.map({line.id(), edge}, *solid_edge);
@@ -157,16 +184,13 @@
 // vertices. A polygon with any untied vertex is skipped. This reads the facet table, so it must
 // run after enable_facets.
 void map_surfaces(const BRep& brep, const SolidFacets<3>& facets, ModelToMeshMappings& mappings) {
-  absl::InlinedVector<index_t, 4> cycle;
+  SolidVertices cycle;
   for (const auto& surface : brep.surfaces()) {
     const auto& mesh = surface.mesh();
-    const auto unique_vertices = brep.component_unique_vertices(surface.id());
+    const SolidVertexLookup lookup{brep, surface.id()};
     for (index_t polygon = 0; polygon < mesh.nb_polygons(); ++polygon) {
-      cycle.clear();
-      for (const auto vertex : mesh.polygon_vertices(polygon)) {
-        cycle.push_back(unique_vertex_of(unique_vertices, vertex));
-      }
-      if (std::find(cycle.begin(), cycle.end(), NO_ID) != cycle.end()) continue;
+      // A returned vertex is an untied one.
+      if (lookup.translate(mesh.polygon_vertices(polygon), cycle)) continue;
       if (const auto solid_facet = facets.facet_from_vertices(cycle)) {
         mappings.surface_mapping.map({surface.id(), polygon}, *solid_facet);
       }
@@ -188,7 +212,8 @@
     solid = PolyhedralSolid<3>::create();
   }
   auto builder = SolidMeshBuilder<3>::create(*solid);
-  create_vertices(brep, *builder);
+  ModelToMeshMappings mappings;
+  create_vertices(brep, *builder, mappings);
 
   // Totals over all blocks, used to reserve space in the builder. In the tetrahedral case the loop
   // body is skipped after counting polyhedra, so the corner and facet totals are passed as 0.
@@ -206,19 +231,11 @@
   }
   builder->reserve_polyhedra(nb_polyhedra, nb_corners, nb_facets);
 
-  ModelToMeshMappings mappings;
   mappings.block_mapping.reserve(nb_polyhedra);
-  // Running offset: each block's polyhedra follow those of the blocks before it, in blocks()
-  // order, which matches what copy_block appends. For example, with blocks of 100 and 40
-  // polyhedra, polyhedron 5 of the second block is solid polyhedron 105.
-  index_t first_polyhedron = 0;
+  // Each block's polyhedra follow those of the blocks before it, in blocks() order. For example,
+  // with blocks of 100 and 40 polyhedra, polyhedron 5 of the second block is solid polyhedron 105.
   for (const auto& block : brep.blocks()) {
-    copy_block(brep, block, *builder, first_polyhedron, tetrahedral);
-    const auto nb_block_polyhedra = block.mesh().nb_polyhedra();
-    for (index_t polyhedron = 0; polyhedron < nb_block_polyhedra; ++polyhedron) {
-      mappings.block_mapping.map({block.id(), polyhedron}, first_polyhedron + polyhedron);
-    }
-    first_polyhedron += nb_block_polyhedra;
+    copy_block(brep, block, *solid, *builder, tetrahedral, mappings);
   }
   // The edge and facet tables are built only once every polyhedron is in place, and before the
   // line and surface mappings, which search them.
@@ -228,12 +245,6 @@
   map_corners(brep, mappings);
   map_lines(brep, solid->edges(), mappings);
   map_surfaces(brep, solid->facets(), mappings);
-  const auto nb_unique_vertices = brep.nb_unique_vertices();
-  mappings.unique_vertex_mapping.reserve(nb_unique_vertices);
-  // This is an identity mapping, because create_vertices made solid vertex i from unique vertex i.
-  for (index_t unique_vertex = 0; unique_vertex < nb_unique_vertices; ++unique_vertex) {
-    mappings.unique_vertex_mapping.map(unique_vertex, unique_vertex);
-  }
   return {std::move(solid), std::move(mappings)};
 }
 
